When the wizard's step caption is wider than the step panel, which a long title in some language or a narrow window can cause, centring moves it past the panel's left edge. Both ends are then cut off, including the step word and number, and the full title cannot be read anywhere. Such a caption should start at the panel's left edge, and hovering over it should show its whole text. A caption too tall for the space above the rule should likewise start at the panel's top edge. Captions that fit should stay where they are and have no tool tip.

CentreStepCaption sets lbStep's left to half the difference between the width of PanelStep and the width of the label. Nothing in that expression assumes that the caption fits, so a wider caption gets a negative left. PlaceStepCaption has the same form vertically, with the y of sBevel1 as the room and the label's height as the size.

Two examples show the effect. A 600 px panel and a 240 px caption give left 180, which is correct and must stay. With a 660 px caption the difference is -60, so the left becomes -30: the first 30 px and the last 30 px both fall outside the panel. The first 30 px matter most, because SetCaption builds the text from the step word, the step number and the title, in that order. The user loses the part that says where in the wizard they are.

The first half of the remedy is to stop the offset at 0. The same 660 px caption then starts at the panel's left edge and loses only its last 60 px, which belong to the title. For the vertical case, a bevel at y 20 and a 24 px caption give top -2 today and will give top 0. The caption then reaches 4 px below the bevel's top, but the upper edge of the letters stays inside the panel. Both calculations can share one small helper, which takes the room and the size and returns the centred start or 0.

Stopping at 0 still leaves the end of the title unreadable, so the second half is a tool tip on lbStep with the whole caption, present only while the panel cuts the caption off. I considered reducing the font until the caption fits. SetStepFonts argues against that: when the table has no size for a step and arrival, lbStep keeps its current size. A reduced size would therefore carry over to later steps in those languages, and I would need extra state to restore it. Shortening the caption with an ellipsis is no better, because it changes what caption() returns, and other code or tests may well read that.

The tool tip must not go stale, so I need to know what can change the answer. There are three causes: a new caption, a new font size and a new panel width. Label resizes itself as soon as its caption or font changes if it is auto-sized, which lbStep probably is, since the existing comment already relies on its current width once the caption is set. I therefore refresh the tip in SetCaption right after setCaption, in SetStepFonts right after the new pixel size, and in CentreStepCaption, which the wizard code calls when it places the caption.

Refreshing only in CentreStepCaption would be less code, but it would rely on every caller centring after it changes the text. After a language change the wizard calls RenderStepTexts, and I would have to check that centring always follows. With the refresh in SetCaption, the tip never shows the title of the previous step, whatever the caller does next. The work is one width comparison and one setToolTip call, so repeating it costs next to nothing.

The tip text goes through ShownCaption instead of using the raw caption. Captions follow the convention that a single "&" marks an accelerator and "&&" stands for one "&", while a tool tip would print those characters as they are. ShownCaption comes from text_metrics.h, which this code already uses for PointsToPixels. The only new include is the algorithm header, for std::max.

The boundary cases are simple. A caption exactly as wide as the panel has left 0 and no tip, because the comparison is strict. A caption 1 px wider also has left 0 today, since integer division of -1 by 2 gives 0, and it now gets the tip because its last pixel is cut. Any caption that fits has a difference of 0 or more, so its position is the same as before, and its tool tip is set to an empty string.

CentreStatusTextAcross uses the same arithmetic for lbStatus, and I leave it alone on purpose. The view refresh probably changes and centres the status text itself during alignment. A limit applied only here would then hold only until the next poll, and a tip set here could describe a status that is no longer shown. That belongs in a change that covers both places together.

A test should set a caption wider than PanelStep, call CentreStepCaption, and expect left 0 and a tool tip equal to the shown caption. It should then widen the panel, centre again, and expect the ordinary centred left and an empty tool tip. A further check should replace a cut caption with a short one through RenderStepTexts and expect the tip to be gone without any centring call. For the vertical case, a bevel position smaller than the label's height should give top 0, and the existing example of 60 and 24 should still give 18.

@@ -5,6 +5,9 @@
  * DetectorsOnLine, which must be set before ShowStepOnePage or RenderStepTexts for step 1 runs.
  * SwitchDetectorMode records which detector it put into alignment, so that
  * LeaveNoDetectorInAlignment can switch it back before another is chosen.
+ * A step caption wider than the step panel starts at the panel's left edge and carries its whole
+ * text as a tool tip; UpdateStepCaptionTip decides that anew after each change of the caption, of
+ * its font size or of its placing.
  */
 #include "wizard/wizard_pages.h"
 
@@ -19,14 +22,33 @@
 #include "platform/widgets/text_metrics.h"
 #include "wizard/wizard_state.h"
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
 
 const QString& Text(UiText entry) { return UiTexts()[entry]; }
 
+// The offset that centres `size` pixels in `room` pixels. What does not fit starts at 0, so that it
+// loses its end and not its beginning.
+int CentredStart(int room, int size) { return std::max(0, (room - size) / 2); }
+
+// Whether the step panel is too narrow for the whole caption.
+bool StepCaptionIsCut(const TfrmMain& form) { return form.lbStep->width() > form.PanelStep->width(); }
+
+// Gives lbStep its whole caption as a tool tip while the panel cuts it off, and no tool tip while it
+// fits. The caption, its font size and the panel's width can each change the answer.
+void UpdateStepCaptionTip(TfrmMain& form) {
+    // A tool tip would print the accelerator marks of a caption, so it gets the text as shown.
+    const QString tip = StepCaptionIsCut(form) ? ShownCaption(form.lbStep->caption()) : QString();
+    form.lbStep->setToolTip(tip);
+}
+
 void SetCaption(TfrmMain& form, int step, UiText title) {
     form.lbStep->setCaption(StepCaption(Text(UiText::txtStep), step, Text(title)));
+    // At once, so that the tool tip never shows the caption of the step before.
+    UpdateStepCaptionTip(form);
 }
 
 void RenderStepOneTexts(TfrmMain& form) {
@@ -47,6 +69,8 @@
     // hint is resized every time.
     if (const std::optional<int> points = StepCaptionPoints(step, arrival, LanguageIndex)) {
         form.lbStep->setFontPixelSize(PointsToPixels(*points));
+        // Another size gives the caption another width, which the panel may or may not hold.
+        UpdateStepCaptionTip(form);
     }
     form.lbHint->setFontPixelSize(PointsToPixels(kStepHintPoints));
 }
@@ -82,12 +106,18 @@
 }
 
 // Needs lbStep's current width, so it runs after the caption is set. Example: a 600 px panel and a
-// 240 px caption give left 180.
-void CentreStepCaption(TfrmMain& form) { SetLeft(form.lbStep, (form.PanelStep->width() - form.lbStep->width()) / 2); }
+// 240 px caption give left 180; a 660 px caption gives left 0 and loses its last 60 px.
+void CentreStepCaption(TfrmMain& form) {
+    SetLeft(form.lbStep, CentredStart(form.PanelStep->width(), form.lbStep->width()));
+    // The panel may have another width than when the caption was set.
+    UpdateStepCaptionTip(form);
+}
 
 // Centres the caption in the space above sBevel1. Example: bevel at y 60 and a 24 px caption give
-// top 18.
-void PlaceStepCaption(TfrmMain& form) { SetTop(form.lbStep, (form.sBevel1->y() - form.lbStep->height()) / 2); }
+// top 18. A caption taller than that space starts at the panel's top edge and reaches over the bevel.
+void PlaceStepCaption(TfrmMain& form) {
+    SetTop(form.lbStep, CentredStart(form.sBevel1->y(), form.lbStep->height()));
+}
 
 void CentreStatusTextAcross(TfrmMain& form) {
     SetLeft(form.lbStatus, (form.shStatus->width() - form.lbStatus->width()) / 2);
